AppendUtf16LE can leave a caller's buffer with half a text in it. It sets aside room for one UTF-16 unit per character, so a text with characters above U+FFFF may have to grow the buffer again partway through. If that allocation fails, the bytes already written stay behind, possibly ending in a lone high surrogate. An append should be all or nothing: either the whole text is added, or the allocation failure leaves the buffer's contents as they were. The bytes of a successful append must stay the same, including U+FFFD for values above U+10FFFF.

AppendUtf16LE calls reserve with the current size plus 2 * text.size(), then pushes bytes one at a time through the appendUnit lambda. That reservation is right only when every wchar_t becomes a single unit. A code point from 0x10000 to 0x10FFFF calls appendUnit twice and so takes four bytes, which the reservation does not allow for. Unless the vector has spare capacity, some later push_back then has to reallocate.

Reallocation in the middle of the loop is where the guarantee breaks. Each push_back is safe on its own, but the bytes pushed before a failing one are already part of the caller's vector. If std::bad_alloc leaves the function at that point, the caller holds its old bytes plus a fragment of the new text. The cut can fall between the two halves of a surrogate pair, or even between the two bytes of one unit. A caller that catches the exception cannot tell how much was added unless it saved the old size beforehand.

Take a text with the single character U+1F600 and an empty vector. The offset is 0xF600, so the lead unit is 0xD83D and the trail unit is 0xDE00. Today reserve asks for 2 bytes, and 3D D8 go in. If the vector was given exactly the capacity it asked for, the push of 00 must reallocate, and a failure there leaves 3D D8, a lone high surrogate. With the size known first, the vector is resized to 4 before anything is written. It then ends up as 3D D8 00 DE, or the resize throws and it stays empty.

The cure is to do all the allocating in one step, before the first byte is written. That needs an exact unit count. Reserving 4 * text.size() would also avoid the second allocation, but it doubles the request for ordinary text, where nearly every character takes one unit. Remembering the old size and shrinking back in a catch block would work too, but it repairs the damage after the fact and keeps the needless reallocation. An exact count is cheap, because it is the number of characters plus one for each character that needs a pair.

The count and the writing must agree exactly, since I want to write by index into space that already exists. A second copy of the range test could drift from the first, so I would rather let Utf16Units do both jobs. Its Next() already splits a code point into the same lead and trail values that AppendUtf16LE works out by hand. I give it a Remaining() method, and put the range test in a private IsPair that both Next() and Remaining() use. The condition in Next() becomes the plain negation of the same bounds, so the units it returns do not change.

Remaining() should be correct at any point of a walk, not just at the start. While m_inTrail is set, m_index still points at the character whose lead unit has been returned. That character counts as two units although only one is left, so the method subtracts one. AppendUtf16LE asks only at the start, but a method that was wrong halfway through a pair would be a trap for the next person who uses it.

The walker and the writer treat values above 0x10FFFF differently, and that has to be kept. Next() returns such a value unchanged as one unit, which the class comment ties to sort order, whereas AppendUtf16LE writes 0xFFFD. Every other unit from Next() fits in 16 bits, so the writer can replace any unit above 0xFFFF. For 0x110000, Remaining() gives 1, two bytes are made, and they receive FD FF, as they do now. The class comment should mention that a writer can recognise these values.

I choose resize over an exact reserve followed by push_back. Reserving exactly on each call can defeat the vector's geometric growth when one buffer collects many short strings, whereas resize usually keeps it in common implementations. The price is that the new bytes are zeroed before they are overwritten, plus a counting pass over the text, and both are small. For std::uint8_t elements, a resize that throws leaves the vector as it was, which is exactly the guarantee I need. An empty text resizes by zero and writes nothing.

TigerHash.cpp and File.cpp both pass a byte vector and a text to this function, so its output must stay identical byte for byte. A test should pin down a vector that already holds one byte, 01, and receives A followed by U+1F600, giving 01 41 00 3D D8 00 DE. It should also cover 0xFFFF, 0x10000, 0x10FFFF and 0x110000, the edges where the unit count or the replacement changes. Testing the failure itself needs an allocation that can be made to fail, probably through a replaced operator new in a test binary of its own.

@@ -7,17 +7,30 @@
 namespace {
 
 // Walks a string as UTF-16 code units. A value above U+10FFFF has no UTF-16 form; it passes as
-// one unit of its own value and so sorts after every encodable character.
+// one unit of its own value, so it sorts after every encodable character and a writer can tell
+// it from a real unit.
 class Utf16Units {
 public:
     explicit Utf16Units(std::wstring_view text) : m_text(text) {}
 
     bool AtEnd() const { return m_index == m_text.size(); }
 
+    // The number of units that Next() has still to give.
+    std::size_t Remaining() const
+    {
+        std::size_t units = m_text.size() - m_index;
+        for (const wchar_t character : m_text.substr(m_index)) {
+            if (IsPair(static_cast<std::uint32_t>(character)))
+                ++units;
+        }
+        // Inside a pair the current character has only its trail unit left.
+        return m_inTrail ? units - 1 : units;
+    }
+
     std::uint32_t Next()
     {
         const auto codePoint = static_cast<std::uint32_t>(m_text[m_index]);
-        if (codePoint < 0x10000 || codePoint > 0x10FFFF) {
+        if (!IsPair(codePoint)) {
             ++m_index;
             return codePoint;
         }
@@ -32,6 +45,12 @@
     }
 
 private:
+    // Whether the code point takes a surrogate pair rather than one unit.
+    static bool IsPair(std::uint32_t codePoint)
+    {
+        return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    }
+
     std::wstring_view m_text;
     std::size_t m_index = 0;
     bool m_inTrail = false;
@@ -62,22 +81,18 @@
 
 void AppendUtf16LE(std::vector<std::uint8_t>& bytes, std::wstring_view text)
 {
-    const auto appendUnit = [&bytes](std::uint32_t unit) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    };
-    bytes.reserve(bytes.size() + 2 * text.size());
-    for (const wchar_t character : text) {
-        const auto codePoint = static_cast<std::uint32_t>(character);
-        if (codePoint <= 0xFFFF) {
-            appendUnit(codePoint);
-        } else if (codePoint <= 0x10FFFF) {
-            const std::uint32_t offset = codePoint - 0x10000;
-            appendUnit(0xD800 | (offset >> 10));
-            appendUnit(0xDC00 | (offset & 0x3FF));
-        } else {
-            appendUnit(0xFFFD);
-        }
+    // The buffer takes its full new size before any byte is written, so a failed allocation
+    // leaves the caller's bytes as they were.
+    Utf16Units units(text);
+    std::size_t position = bytes.size();
+    bytes.resize(position + 2 * units.Remaining());
+    while (!units.AtEnd()) {
+        std::uint32_t unit = units.Next();
+        // Only a value above U+10FFFF passes as a unit wider than 16 bits.
+        if (unit > 0xFFFF)
+            unit = 0xFFFD;
+        bytes[position++] = static_cast<std::uint8_t>(unit & 0xFF);
+        bytes[position++] = static_cast<std::uint8_t>(unit >> 8);
     }
 }
 
